A performance row shows its detail on a single line that loses its middle when space is short, and nothing in the row lets the user take the hidden text elsewhere. For a launch item that text is the property list's path, which people need in a terminal or an editor. Right-clicking a row should open a menu that repeats the row's own buttons, in their current state, and copies the item's name, its full path where it has one, and its PID where it has one. The existing buttons and signals should keep working as they do now.

The detail line is an `ElidedLabel` built with `Qt::ElideMiddle`, so when the row is too narrow it drops text from the centre and keeps both ends. That suits scanning a list, but for a long path the missing part is often the directory the user needs. `ElidedLabel` is a plain painted widget with no text selection, so the row itself offers no way to get the whole string out. The constructor sets an object name and a layout and configures no context menu, so a right-click on the row has no effect of its own.

The item already holds what is needed. `PerformanceItem` has an optional `path`, an optional `pid` and a `title`, and its `detail` is either "PID 123" or the path with "~" in it. I copy the structured fields rather than `detail`. A "~" inside quotes is not expanded by a shell, and many programs do not expand it either, so the real path is more useful. For the same reason a bare number is better than a string that starts with "PID ".

Take a launch item titled "nightly-backup" whose path is `/home/user/.config/autostart/nightly-backup.desktop` and whose detail is the same path starting with "~". Today a narrow row shows the start and the end of that detail around an ellipsis, and the rest cannot be copied. With the menu, Copy Path puts the full string, starting with `/home/user`, on the clipboard, and Copy Name gives "nightly-backup". A process with pid 4321 and no path gets Copy Name and Copy PID, which yields "4321", and no Copy Path entry.

A context menu with only copy entries would feel incomplete beside a row that has buttons, so the buttons come first. I do not want a second route to the row's signals that could drift from the first. Each of these entries therefore calls `click` on the real button, and whatever that button emits today is what the menu causes. `click` does nothing on a button that is not enabled, so a button disabled while the menu is open still cannot be pressed through it.

The label and enabled state also come from the button. While a disable runs, the row's button reads "Disabling…" and is not enabled, and the menu entry shows the same. The reveal button is probably an icon without text, so `addButtonEntry` falls back to the tooltip when `text()` is empty. The accessors return null for a button the item does not have, and in that case no entry is added. The separator is added only if a button entry precedes it, so a row without buttons does not start its menu with a line.

The simplest Qt approach would be `Qt::ActionsContextMenu` with actions created in the constructor. I decide against it for two reasons. Those actions would hold the state from construction time, while the screen can reach the buttons through the accessors and change them later. That policy also runs the menu in a nested event loop, with a menu object on the stack that is a child of the row. The Performance screen probably replaces its rows when its data refreshes, and deleting a row under such a menu would destroy a stack object.

So I use `Qt::CustomContextMenu`, build the menu on the heap when it is requested, and show it with `popup`, which returns at once. The row is the menu's parent, so deleting the row also deletes an open menu safely, and `WA_DeleteOnClose` keeps closed menus from piling up on a row that lives long. Right-clicks on the labels and buttons should reach the row as well, because those widgets do not normally handle the context menu event themselves.

Copying is the one thing the row now does by itself instead of reporting it. A new signal would need every owner of a row to handle it just to set the clipboard, and the text depends only on the item the row already keeps. The buttons remain pure reporters. The comment at the top should describe the menu, and the comment on elision should say that the menu gives the full path. The builder only needs public accessors, so it can be a free function in the anonymous namespace and the class interface stays as it is.

A test can emit `customContextMenuRequested` on a row and find the child `QMenu` named `performanceMenu`. It should pin down the entries for a quittable process and for a launch item, check that triggering Quit emits `quitRequested` once, and check that the "Disabling…" entry is not enabled. It should also check that Copy Path yields the exact `path` rather than the "~" form. Deleting the row while its menu is open is worth a case too, since that is the reason for choosing `popup`.

@@ -4,6 +4,9 @@
  * to three buttons, all aligned to the top. Which buttons exist is decided once, from the item
  * given at construction, since the row has no setter for a new item. Each button only emits a
  * signal. The row keeps its own copy of the item, so a listener can read it back through item().
+ * A right-click opens a menu with the same buttons as entries, followed by entries that copy the
+ * item's name, path and PID. The button entries press the real buttons, so they end in the same
+ * signals; copying is done here, without a signal.
  */
 #include "views/health/PerformanceRow.h"
 
@@ -13,9 +16,13 @@
 #include "views/common/PlainButton.h"
 #include "views/common/ViewText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -24,10 +31,55 @@
 
 using T = TaldoTheme;
 
+// Adds an entry that presses `button`, named and enabled as the button is at that moment. An icon
+// button has no text, so its tooltip names the entry. A button the row lacks adds nothing.
+void addButtonEntry(QMenu* menu, QAbstractButton* button) {
+    if (!button) {
+        return;
+    }
+    QAction* entry = menu->addAction(button->text().isEmpty() ? button->toolTip() : button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Adds an entry that puts `value` on the clipboard exactly as it is.
+void addCopyEntry(QMenu* menu, const QString& text, const QString& value) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The row's context menu: its buttons, then what can be copied. It deletes itself once closed.
+QMenu* createRowMenu(PerformanceRow* row) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("performanceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, row->quitButton());
+    addButtonEntry(menu, row->disableButton());
+    addButtonEntry(menu, row->revealButton());
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    const PerformanceItem& item = row->item();
+    addCopyEntry(menu, QStringLiteral("Copy Name"), item.title);
+    if (item.path) {
+        // The real path, not the detail's form with "~".
+        addCopyEntry(menu, QStringLiteral("Copy Path"), *item.path);
+    }
+    if (item.pid) {
+        addCopyEntry(menu, QStringLiteral("Copy PID"), QString::number(*item.pid));
+    }
+    return menu;
+}
+
 }  // namespace
 
 PerformanceRow::PerformanceRow(const PerformanceItem& item, QWidget* parent) : QWidget(parent), item_(item) {
     setObjectName(QStringLiteral("performanceRow"));
+    // The menu is built on request, so it matches the buttons as they are then. popup() returns at
+    // once, without a nested event loop, so the row may be deleted while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { createRowMenu(this)->popup(mapToGlobal(pos)); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
@@ -40,7 +92,7 @@
     title->setWordWrap(true);
     texts->addWidget(title);
     // Middle elision keeps both the start and the end of a long detail visible, dropping text from
-    // its centre instead.
+    // its centre instead. The context menu copies a path in full.
     auto* detail = new ElidedLabel(item.detail, Qt::ElideMiddle, this);
     detail->setObjectName(QStringLiteral("performanceDetail"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
